The tests for copying the access control settings barely look at what a copy does. After a copy is made they call equals, but they resolve a file only through the source record. The table of changed settings holds only changes that the check refuses, so nothing there shows equals telling two valid records apart, and no row touches read_only. Please test that a copy gives the same answers as its source, that changing a copy leaves the source alone, and that equals notices a change in each of the four settings, including changes that the check still accepts.

The copy test makes a second record with QEL_Veltrox_AccessControl_copy and then asks QEL_Veltrox_AccessControl_equals whether the two agree. The next line resolves "in.xml", but through the fixture's resolve, which always passes &settings.value. That assertion therefore says something about the source and nothing about the copy. If copy and equals both overlooked the same field, these lines would still pass.

The table below it has a similar limit. Its four rows set max_request_size to 0, use an empty pattern, or name a relative or a missing directory. The loop expects the check to refuse every row and equals to report a difference. The comment in the loop says itself that the edits cover the size, the patterns or the directory, so read_only is the one field of the record for which equals is never shown to notice a change.

The reason read_only is missing is the shape of the table. Either value of read_only is acceptable, so no change to it can make the check fail. Take a row that sets read_only to DDS_BOOLEAN_FALSE under the present loop: equals returns false as wanted, but the check returns true, and EXPECT_FALSE on the check reports a failure. The row cannot be written until the table can say which result it expects from the check.

So I give each case a valid flag and compare it with the result of the check. For the row with max_request_size 0 the flag is false, and the expectation is the same as today. For a row with max_request_size 1 the flag is true, because the header asks for a positive size, while equals must still return false since the source keeps its default size. With 0 and -1 on the refused side and 1 on the accepted side, the rows also pin down where the limit lies.

The alternative is a second table for accepted changes with its own loop. That would repeat the copy, the change and the equals assertion just to flip one expectation. One flag keeps both kinds of change side by side. The names spoil and spoiled no longer fit once some changes are harmless, so they become change and changed, and the comments that speak of a failed check and of three compared fields need new wording too.

Two of the accepted changes return a field to its default: no patterns, and no directory. I want helpers on Settings for them, next to allow and directory. For the patterns I set the length of the sequence to 0 instead of calling allow with an empty list, because the begin pointer of an empty initializer list may be null, and I would rather not depend on how DDS_StringSeq_from_array treats that. For the directory, the helper frees the string and stores null, which the header defines as no file paths. Because the pointer is null afterwards, finalizing the record cannot release the old string a second time.

To ask a copy the same questions as its source, the fixture needs a resolve that takes the record. I move the body into a static resolveWith with a Settings parameter and let resolve forward to it with the fixture's own settings. Every existing call keeps its meaning, and there is still one place that turns a null result into an empty string and frees the returned text. A default argument would not work here, because a non-static member cannot be used as one.

A small admits helper does the same for requesters. It builds an identity from a name and a GUID prefix made only of f digits, so with the patterns these tests use, the name alone decides. With "ops-*" in the list, "ops-console-2" is admitted and "intruder" is refused. Asking both questions matters: a copy that lost its patterns would have an empty list, which admits any requester, and only the refused name would reveal that.

In the copy test I then check the copy's behaviour field by field. It resolves "in.xml" to the same path as the source, it refuses a writing command because read_only was copied as true, and it applies the pattern list. The existing assertion that the source resolves to something non-empty stays, and it is needed, since otherwise two refusals would compare equal as two empty strings. I also compare the two file_directory pointers with EXPECT_NE. For char pointers that macro compares addresses and not text, which is what I want, because each record releases its own string.

Equality right after a copy does not prove that the records are independent, so that gets a test of its own. It changes all four fields of the copy and then looks at the source. If the source has "ops-*" and the copy is given "lab-*", the source must still admit "ops-console-2" and refuse "lab-console-1", while the copy admits "lab-console-1". After the copy drops its directory, "in.xml" resolves to an empty string through the copy and to a real path through the source. The source's read_only must still be false and its size must still be the default.

The same test copies a second time into the record that was just changed. The destination then already holds a pattern, a different size and read_only on, which is a different starting point from the freshly initialized record in the other test. Afterwards equals must be true, and "lab-console-1" must be refused again, which shows that the old pattern was replaced and not kept beside the new one.

Every expectation rests on what the header promises: a positive size, non-empty patterns, an absolute existing directory, an empty list for any requester and a null directory for no file paths. The row that switches to another valid directory uses "/tmp", which the fixture already needs for mkdtemp, so it adds no new demand on the machine. No library code changes, and the comment at the top of the file should mention copies, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Access control of remote administration: the requester allow-list, the file paths a remote
-// request may name, and the checks of the settings.
+// request may name, and the checks and copies of the settings.
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +37,14 @@
         // since it is released by DDS_String_free.
         DDS_String_free(value.file_directory);
         value.file_directory = DDS_String_dup(dir.c_str());
+    }
+    // Back to the default of an empty list, which lets any requester in.
+    void allowAnyone() { DDS_StringSeq_set_length(&value.allowed_requesters, 0); }
+    // Back to the default of no directory, with which no file path resolves.
+    void noDirectory()
+    {
+        DDS_String_free(value.file_directory);
+        value.file_directory = nullptr;
     }
 };
 
@@ -141,11 +149,18 @@
         rmdir(root.c_str());
     }
     static void write(const std::string &path) { std::ofstream(path) << "<dds/>"; }
+    // The GUID prefix matches none of the patterns used with this fixture, so the name decides.
+    static bool admits(const Settings &s, const char *name)
+    {
+        const QEL_Veltrox_RequesterIdentity r = identity(name, "ffffffffffffffffffffffff");
+        return QEL_Veltrox_AccessControl_is_requester_allowed(&s.value, &r) != 0;
+    }
+    std::string resolve(const std::string &path) { return resolveWith(settings, path); }
     // Turns a null result into "", so a refusal can be compared like any other expected value, and
     // frees the returned string after copying it.
-    std::string resolve(const std::string &path)
-    {
-        char *resolved = QEL_Veltrox_AccessControl_resolve_file(&settings.value, path.c_str());
+    static std::string resolveWith(const Settings &s, const std::string &path)
+    {
+        char *resolved = QEL_Veltrox_AccessControl_resolve_file(&s.value, path.c_str());
         std::string out = resolved != nullptr ? resolved : "";
         DDS_String_free(resolved);
         return out;
@@ -186,6 +201,31 @@
     }
 }
 
+TEST_F(FileDirectory, ChangingACopyLeavesTheSourceAlone)
+{
+    settings.allow({"ops-*"});
+    Settings copy;
+    ASSERT_TRUE(QEL_Veltrox_AccessControl_copy(&copy.value, &settings.value));
+
+    // All four fields of the copy change, and the source still answers from its own.
+    copy.value.read_only = DDS_BOOLEAN_TRUE;
+    copy.value.max_request_size = 1;
+    copy.allow({"lab-*"});
+    copy.noDirectory();
+    EXPECT_FALSE(settings.value.read_only);
+    EXPECT_EQ(settings.value.max_request_size, QEL_VELTROX_ACCESS_CONTROL_MAX_REQUEST_SIZE_DEFAULT);
+    EXPECT_TRUE(admits(settings, "ops-console-2"));
+    EXPECT_FALSE(admits(settings, "lab-console-1"));
+    EXPECT_TRUE(admits(copy, "lab-console-1"));
+    EXPECT_FALSE(resolve("in.xml").empty());
+    EXPECT_EQ(resolveWith(copy, "in.xml"), "");
+
+    // Copying into a record that is already filled replaces its patterns and does not add to them.
+    ASSERT_TRUE(QEL_Veltrox_AccessControl_copy(&copy.value, &settings.value));
+    EXPECT_TRUE(QEL_Veltrox_AccessControl_equals(&copy.value, &settings.value));
+    EXPECT_FALSE(admits(copy, "lab-console-1"));
+}
+
 TEST_F(FileDirectory, CheckAndCopyKeepTheSettings)
 {
     settings.allow({"ops-*"});
@@ -195,28 +235,41 @@
     ASSERT_TRUE(QEL_Veltrox_AccessControl_copy(&copy.value, &settings.value));
     EXPECT_TRUE(QEL_Veltrox_AccessControl_equals(&copy.value, &settings.value));
     EXPECT_EQ(resolve("in.xml").empty(), false);
+    // The copy answers as its source does, from a directory string of its own.
+    EXPECT_EQ(resolveWith(copy, "in.xml"), resolve("in.xml"));
+    EXPECT_NE(copy.value.file_directory, settings.value.file_directory);
+    EXPECT_FALSE(QEL_Veltrox_AccessControl_allows_command(&copy.value, DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(admits(copy, "ops-console-2"));
+    EXPECT_FALSE(admits(copy, "intruder"));
 
     struct Case {
         const char *what;
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
         // record to change as its argument.
-        void (*spoil)(Settings &);
+        void (*change)(Settings &);
+        bool valid;  // whether the check accepts the changed record
     } cases[] = {
-        {"max_request_size 0", [](Settings &s) { s.value.max_request_size = 0; }},
-        {"empty pattern", [](Settings &s) { s.allow({""}); }},
-        {"relative directory", [](Settings &s) { s.directory("relative/dir"); }},
-        {"missing directory", [](Settings &s) { s.directory("/nonexistent/admin/files"); }},
+        {"max_request_size 0", [](Settings &s) { s.value.max_request_size = 0; }, false},
+        {"max_request_size -1", [](Settings &s) { s.value.max_request_size = -1; }, false},
+        {"empty pattern", [](Settings &s) { s.allow({""}); }, false},
+        {"relative directory", [](Settings &s) { s.directory("relative/dir"); }, false},
+        {"missing directory", [](Settings &s) { s.directory("/nonexistent/admin/files"); }, false},
+        {"read_only off", [](Settings &s) { s.value.read_only = DDS_BOOLEAN_FALSE; }, true},
+        {"max_request_size 1", [](Settings &s) { s.value.max_request_size = 1; }, true},
+        {"any requester", [](Settings &s) { s.allowAnyone(); }, true},
+        {"no directory", [](Settings &s) { s.noDirectory(); }, true},
+        {"another directory", [](Settings &s) { s.directory("/tmp"); }, true},
     };
     for (const Case &c : cases) {
-        // Every case starts from a new copy of the good settings, so the one edited field alone
-        // accounts for the failed check.
-        Settings spoiled;
-        ASSERT_TRUE(QEL_Veltrox_AccessControl_copy(&spoiled.value, &settings.value));
-        c.spoil(spoiled);
-        EXPECT_FALSE(QEL_Veltrox_AccessControl_check(&spoiled.value)) << c.what;
-        // The edits touch the size, the patterns or the directory, so this also shows that equals
-        // compares those three.
-        EXPECT_FALSE(QEL_Veltrox_AccessControl_equals(&spoiled.value, &settings.value)) << c.what;
+        // Every case starts from a new copy of the good settings, so the one changed field alone
+        // accounts for the result of the check.
+        Settings changed;
+        ASSERT_TRUE(QEL_Veltrox_AccessControl_copy(&changed.value, &settings.value));
+        c.change(changed);
+        EXPECT_EQ(QEL_Veltrox_AccessControl_check(&changed.value) != 0, c.valid) << c.what;
+        // Between them the cases change all four fields, so this also shows that equals compares
+        // each of them.
+        EXPECT_FALSE(QEL_Veltrox_AccessControl_equals(&changed.value, &settings.value)) << c.what;
     }
 }
 
